Crew lines break when a name or a job title is blank. A report without a job title comes out as "The  came through, boss.", a recruit without a name gives "Brought in someone new: .", and a jailed entry without a name gives "Boss, can we talk?  got locked up." Lines also go out under a blank speaker name, although the raid's closing words already use "Crew" for an empty crew. Empty or white-space-only names and titles should still give a complete sentence and a usable speaker label. Texts and labels that are filled in must stay as they are.

The weakness is that this file builds sentences from texts it receives and, beyond an empty check on the jailed list, never asks whether those texts hold anything. `crew_report_text` puts the job, the recruit's name and the jailed name straight into `format`, so a blank value leaves a hole in the middle of a spoken line. The player hears or reads that line, so the hole is visible at once, while nothing in the code reports a failure.

The job title is the most frequent ingredient. It appears in both `Sending` texts, in `CameThrough`, and in two of the `BadNews` texts. For `CameThrough` with an empty job, the present code lower-cases the empty string and returns "The  came through, boss.", with two spaces where the title should be. With the new lines the same report returns "The job came through, boss."

I choose the word "job" as the substitute because it fits each of these sentences without rewording them. "Sending one of ours on a job, boss.", "We lost 2 on the job." and "The job went bad." all read naturally. The alternative is a second set of sentences without a title, which doubles the texts to maintain and gains nothing for the listener. A small helper, `spoken_job`, does the lower-casing and the substitution together, so the five texts can't drift apart.

The recruit's name is different, because no neutral word fits after the colon. Today an empty name yields "Brought in someone new: .", and the null fallback of `get_if` produces the same text through an empty view. I drop the colon and say "Brought in someone new." in both cases. The `get_if` call stays, since its comment explains that `std::get` would bring in an exception path the library doesn't have.

The jailed text needs more care, because it is a list and not a single name. The present code cuts at the first " (", so "Dre (2 days), Lalo (1 day)" gives "Dre". If the first entry has no name, the text starts with " (2 days)", the cut falls at position 0 and the name is empty. The sentence then becomes "Boss, can we talk?  got locked up."

For that case I want the first entry that does have a name, not just a generic phrase. `first_jailed_name` looks at the part before " (", and if it is blank it moves past the next "), " and tries again. For " (2 days), Lalo (1 day)" the first pass finds an empty name, drops the first entry, and the second pass returns "Lalo". The line becomes "Boss, can we talk? Lalo got locked up."

The loop has to end for any input. Each pass that doesn't return removes at least the three characters of the separator, so the text gets strictly shorter. When " (" is absent, `open` is `npos`, and a search that starts at `npos` finds nothing, so a blank remainder returns an empty view. A filled text without " (" still comes back whole, which is what the present comment promises for it.

Two outcomes remain when no entry has a name. If the list has entries but all of them are nameless, somebody is in jail, so "One of ours got locked up." is both true and complete. If the list is nothing but white space, it says nothing about an arrest. I treat it like the empty list, so the report falls through to the sentence that the job went bad. The deaths check still comes first, so a report with a loss keeps its own text.

The second half of the problem is the speaker label. The bark lambda, the job report, the status report, the follow line, the line by a given speaker and the raid lines all hand a name to `say_crew_line` unchanged. `managers_tick.cpp` passes `manager.name` and `led_job.cpp` passes `names[0].name`, which probably come from stored state; whether those can be blank in practice still has to be checked. A blank label is poor output either way.

The file already has its answer to a missing speaker. When nobody is near at the end of a raid and the crew is empty, the closing words go out under "Crew". I reuse that label through `name_or_crew` and don't invent another. The raid's fallback now passes an empty view for an empty crew, so the same rule covers an empty crew and a first member without a name. Its comment has to say so, and the comment at the top of the file gets the rule too.

I could refuse to speak when the name is blank, but that would lose useful information: a man-down call is worth hearing whoever shouts it. It would also turn a line that is said today into a false return. In `managers_tick.cpp` and `led_job_fight.cpp` the results of the status report and the bark are discarded, so such a loss would pass without notice. Substituting a label keeps the return values and the timing stamps on their present paths.

Blank means empty or only white space, and I test that with `trim_white_space`, which `text.h` already declares. I use the trimmed view only for the question, not for the output. A name with a stray leading space therefore goes out exactly as it does now, and a filled job title is still only lower-cased. In the job report I replace just the label passed to `say_crew_line`: the draw that selects the line keeps using the length of the name as given, so the same report at the same time still selects the same line.

Two of the helpers return views, so lifetimes matter. `name_or_crew` returns either the caller's view or a constant with static storage, and `first_jailed_name` returns a slice of the report's own string, which outlives the `format` call. `spoken_job` returns a `std::string`, as `to_ascii_lowercase` does, and `format` reads it before the temporary dies. No header needs to change, because all four helpers stay in the unnamed namespace.

Tests should pin the texts for each report kind with an empty title and with one made of spaces, next to a filled title that keeps its sentence. For the jailed list, I would check "Dre (2 days), Lalo (1 day)" giving "Dre", the nameless first entry giving "Lalo", nameless entries alone giving "One of ours", and white space alone giving the text for a job that went bad. For labels, a follow line and a raid closing with a blank name should go out as "Crew", while "Tito" stays "Tito".

@@ -3,7 +3,8 @@
  * Lines come from the fixed pools by hash draws on the clock, so no random state is kept. The
  * combat bark remembers the last head counts and the time of each kind of bark in TalkState, and
  * decides by comparing them with the current call. Lines spoken by a member go out with mode 0;
- * the two that a member says over the boss's ped carry mode 2 and keep the member's name.
+ * the two that a member says over the boss's ped carry mode 2 and keep the member's name. A blank
+ * speaker name goes out as "Crew", and a report with a blank name or job is still a whole sentence.
  */
 #include "vellmark/talk/crew_lines.h"
 
@@ -45,6 +46,40 @@
     return pool[draw % N];
 }
 
+// Empty or white space only. Such a text would leave a hole in a sentence or a bubble's label.
+bool blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
+// The label a line goes out under. A name with any text in it passes through untouched.
+std::string_view name_or_crew(std::string_view name) {
+    return blank(name) ? std::string_view("Crew") : name;
+}
+
+// The job as it stands inside a sentence: lower case, and plain "job" when it has no title, which
+// fits after both "a" and "the".
+std::string spoken_job(std::string_view job) {
+    return blank(job) ? std::string("job") : to_ascii_lowercase(job);
+}
+
+// The first name in a jailed list: "Dre (2 days), Lalo (1 day)" gives "Dre", and a text without a
+// " (" is taken whole. An entry without a name is passed over, so " (2 days), Lalo (1 day)" gives
+// "Lalo". Empty when no entry has a name.
+std::string_view first_jailed_name(std::string_view jailed) {
+    constexpr std::string_view kEntryEnd = "), ";
+    for (;;) {
+        const usize open = jailed.find(" (");
+        const std::string_view name = jailed.substr(0, open);
+        if (!blank(name))
+            return name;
+        // With `open` at npos this search finds nothing either, which ends the loop.
+        const usize end = jailed.find(kEntryEnd, open);
+        if (end == std::string_view::npos)
+            return {};
+        jailed.remove_prefix(end + kEntryEnd.size());
+    }
+}
+
 std::optional<Handle> boss_handle() {
     std::optional<Ped> boss = player_ped();
     if (!boss)
@@ -96,7 +131,7 @@
     // The stamps move only when the line was said or queued, so a refused bark uses up no gap and
     // can be tried again on the next run.
     auto bark = [&](const CrewVoice& who, std::string_view line, u8 priority, u64& stamp) {
-        if (!say_crew_line(context, now, talk, speech, who.ped, who.name, line, {priority, 0}))
+        if (!say_crew_line(context, now, talk, speech, who.ped, name_or_crew(who.name), line, {priority, 0}))
             return false;
         stamp = now;
         talk.bark_ms = now;
@@ -144,30 +179,34 @@
     const std::optional<Handle> boss = boss_handle();
     if (!speech || !boss)
         return false;
-    return say_crew_line(context, now, talk, speech, *boss, name, line, {2, 2});
+    // Only the label falls back; the draw above keeps the length of the name as it was given.
+    return say_crew_line(context, now, talk, speech, *boss, name_or_crew(name), line, {2, 2});
 }
 
 std::string crew_report_text(const CrewReport& report) {
     using namespace crew_report;
     if (const Sending* r = std::get_if<Sending>(&report))
-        return r->count == 1 ? format("Sending one of ours on a {}, boss.", to_ascii_lowercase(r->job))
-                             : format("Sending {} of ours on a {}, boss.", r->count, to_ascii_lowercase(r->job));
+        return r->count == 1 ? format("Sending one of ours on a {}, boss.", spoken_job(r->job))
+                             : format("Sending {} of ours on a {}, boss.", r->count, spoken_job(r->job));
     if (const CameThrough* r = std::get_if<CameThrough>(&report))
-        return format("The {} came through, boss.", to_ascii_lowercase(r->job));
+        return format("The {} came through, boss.", spoken_job(r->job));
     if (const BadNews* r = std::get_if<BadNews>(&report)) {
         if (r->killed > 0)
-            return format("Boss, can we talk? We lost {} on the {}.", r->killed, to_ascii_lowercase(r->job));
-        if (!r->jailed.empty()) {
-            const std::string_view jailed = r->jailed;
-            // Keeps only the first name of the list: "Dre (2 days), Lalo (1 day)" gives "Dre".
-            // Without a " (" the find answers npos and the whole text stays.
-            return format("Boss, can we talk? {} got locked up.", jailed.substr(0, jailed.find(" (")));
+            return format("Boss, can we talk? We lost {} on the {}.", r->killed, spoken_job(r->job));
+        // A list of white space only tells of no arrest and counts as empty. One whose entries all
+        // lack a name still does, so somebody is reported.
+        if (!blank(r->jailed)) {
+            const std::string_view jailed = first_jailed_name(r->jailed);
+            return format("Boss, can we talk? {} got locked up.",
+                          jailed.empty() ? std::string_view("One of ours") : jailed);
         }
-        return format("Boss, can we talk? The {} went bad.", to_ascii_lowercase(r->job));
+        return format("Boss, can we talk? The {} went bad.", spoken_job(r->job));
     }
     // get_if: std::get would bring in the exception path the library has not got.
     const NewRecruit* r = std::get_if<NewRecruit>(&report);
-    return format("Brought in someone new: {}.", r ? std::string_view(r->name) : std::string_view());
+    if (!r || blank(r->name))
+        return "Brought in someone new.";
+    return format("Brought in someone new: {}.", r->name);
 }
 
 bool crew_status_report(ModCell& context, u64 now, TalkState& talk, bool speech, const Handle& speaker,
@@ -175,7 +214,7 @@
     // Indexed by the variant's alternative order, so a bad-news report, index 2, gets priority 3.
     // Reordering or adding an alternative in CrewReport needs the same change here.
     static constexpr u8 kPriority[] = {1, 2, 3, 1};
-    return say_crew_line(context, now, talk, speech, speaker, name, crew_report_text(report),
+    return say_crew_line(context, now, talk, speech, speaker, name_or_crew(name), crew_report_text(report),
                          {kPriority[report.index()], 0});
 }
 
@@ -201,14 +240,15 @@
 bool crew_follow_line(ModCell& context, u64 now, TalkState& talk, bool speech, const CrewVoice& first, u64 followers) {
     if (followers == 0)
         return false;
-    return say_crew_line(context, now, talk, speech, first.ped, first.name, pick(crew_lines::kFollow, mix(now)), {2, 0});
+    return say_crew_line(context, now, talk, speech, first.ped, name_or_crew(first.name),
+                         pick(crew_lines::kFollow, mix(now)), {2, 0});
 }
 
 bool say_line_by_speaker(ModCell& context, u64 now, TalkState& talk, bool speech, const std::optional<Handle>& speaker,
                          std::string_view name, std::string_view line, u8 priority) {
     if (!speaker)
         return false;
-    return say_crew_line(context, now, talk, speech, *speaker, name, line, {priority, 0});
+    return say_crew_line(context, now, talk, speech, *speaker, name_or_crew(name), line, {priority, 0});
 }
 
 bool raid_end_lines(ModCell& context, u64 now, TalkState& talk, bool speech, std::span<const CrewVoice> crew,
@@ -229,7 +269,7 @@
     std::string_view line;
     if (outcome == raid_outcome::kWon) {
         if (last_near)
-            said = say_crew_line(context, now, talk, speech, last_near->ped, last_near->name,
+            said = say_crew_line(context, now, talk, speech, last_near->ped, name_or_crew(last_near->name),
                                  pick(crew_lines::kRaidClear, mix(now)), {2, 0});
         line = pick(crew_lines::kRaidWon, mix(now ^ 1));
     } else if (outcome == raid_outcome::kLost) {
@@ -240,13 +280,14 @@
     // The call stands before `|| said` on purpose of order: the other way round, a clear already
     // said would short-circuit and the closing line would be skipped.
     if (first_near)
-        return say_crew_line(context, now, talk, speech, first_near->ped, first_near->name, line, {2, 0}) || said;
+        return say_crew_line(context, now, talk, speech, first_near->ped, name_or_crew(first_near->name), line,
+                             {2, 0}) || said;
     // With nobody alive in range, the closing line goes over the boss under the first crew
-    // member's name, or "Crew" for an empty crew.
+    // member's name, or "Crew" when that name is blank or the crew is empty.
     const std::optional<Handle> over = boss_handle();
     if (!over)
         return said;
-    const std::string_view name = crew.empty() ? std::string_view("Crew") : crew.front().name;
+    const std::string_view name = name_or_crew(crew.empty() ? std::string_view() : crew.front().name);
     return say_crew_line(context, now, talk, speech, *over, name, line, {2, 2}) || said;
 }
 
